The tests for the printer chooser only ever offer ordinary printers, named A, B and C. The print-to-PDF output is listed alongside the printers and can be chosen like one, but no test does that. We want coverage for it as the saved choice, as the current printer with nothing saved, and when the user switches to it and back to a printer. Also cover cancelling while it is highlighted, and accepting an unreachable printer while it is current and saved. A regression there would send a user's job to the wrong output without any test failing.

The starting-selection test builds its catalogue from A, B and C and checks three combinations of saved and current name. All of them resolve to one of those letters, so the PDF output never takes part. The program lists that output under kPdfPrinterName together with the system's printers, and CurrentPrinter has IsPdf to tell it apart. It is therefore a real choice with its own state, and a fault specific to it would currently go unnoticed here.

The most direct gap is in the case table. If I stored kPdfPrinterName as the saved name with C as the current printer and kept the present catalogue, the saved name would count as not installed, and the list would start on C, just as it does for "Gone". With the PDF output added as the fourth name, the same input has to start on kPdfPrinterName. The second new case saves nothing and makes the PDF output current, so the list must again start on it rather than on A, which is first. Putting it last in the catalogue matters, because a fallback to the first entry then cannot pass by accident.

Adding a fourth name means the count check in that loop has to become 4. That keeps the check as strict as before, and the three existing cases keep their expected values, since A, B and C stay in the same order. I prefer extending this table to writing a separate starting-selection test, because the loop already stores the saved name after installing the catalogue, and the new cases need exactly that order.

Accepting needs its own test, because the interesting part is the transition in both directions. Starting from A, the first pass chooses kPdfPrinterName and the second chooses A again, each in a fresh window. After each pass, SelResult, the current name and the stored name must equal the chosen name, and IsPdf must be true after the first pass and false after the second. Checking only the way in would miss a current printer that stays marked as PDF once the user has gone back to a printer.

I select the entry in that loop with findText instead of a fixed index. The same body then serves both directions, and the test depends on the name being listed rather than on where it sits.

The unreachable case is worth repeating with the PDF output current. The existing test ends by expecting an empty stored name, and an empty value is also what an unwanted clearing would leave behind. In the new test kPdfPrinterName is both current and saved, and B is listed but down. Accepting B must give an empty SelResult and one message, while IsPdf stays true and the stored name stays kPdfPrinterName. That distinguishes leaving the setting alone from wiping it. I check only the number of messages, since the neighbouring test already fixes the text.

Cancelling is the mirror image: A is current, nothing is saved, and the PDF output is highlighted when the second button is clicked. The current name must still be A, and the stored name must still be empty. I don't add an IsPdf check there, because IsPdf compares the current name with kPdfPrinterName, so a name of A already settles it.

I use kPdfPrinterName throughout instead of copying its text, so the tests follow the listed name if it is ever reworded. The fake catalogue takes any list of names and treats a listed name as reachable unless it is marked down, so it needs no change. These tests stop at the choice itself: the output file is picked at each print, which is outside what this window does. I expect the checks to hold with the chooser as it is, because its documented rules make no exception for the PDF output, though running them still has to confirm that.

@@ -55,16 +55,18 @@
         {"B", "C", "B"},   // the saved printer wins when installed
         {"Gone", "C", "C"}, // a saved name no longer installed is ignored
         {"", "", "A"},      // neither: the first
+        {kPdfPrinterName, "C", kPdfPrinterName}, // the PDF output can be the saved printer
+        {"", kPdfPrinterName, kPdfPrinterName},  // or the current one
     };
     // Each case stores its name after Use, so FillPrinterList sees both the stored and the current
     // printer.
     for (const Case &c : cases) {
-        Use({"A", "B", "C"}, c.current);
+        Use({"A", "B", "C", kPdfPrinterName}, c.current);
         store::SaveRegStr(kRoot, kSection, kName, c.saved);
         SelPrinter dlg;
         dlg.Tag = kChoosePrinterRole;
         dlg.FillPrinterList();
-        EXPECT_EQ(dlg.COMB->count(), 3);
+        EXPECT_EQ(dlg.COMB->count(), 4);
         EXPECT_EQ(dlg.COMB->currentText(), c.expected) << c.saved.toStdString();
     }
 }
@@ -116,6 +118,23 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(SelPrinterTest, AcceptSwitchesToThePdfOutputAndBack)
+{
+    Use({"A", kPdfPrinterName}, "A");
+    // The first pass goes from the printer to the PDF output, the second one back.
+    for (const QString &name : {kPdfPrinterName, QStringLiteral("A")}) {
+        SelPrinter dlg;
+        dlg.Tag = kChoosePrinterRole;
+        dlg.FillPrinterList();
+        dlg.COMB->setCurrentIndex(dlg.COMB->findText(name));
+        dlg.COM[0]->click();
+        EXPECT_EQ(dlg.SelResult, name);
+        EXPECT_EQ(Current().Name(), name);
+        EXPECT_EQ(Current().IsPdf(), name == kPdfPrinterName);
+        EXPECT_EQ(store::GetRegStr(kRoot, kSection, kName), name);
+    }
+}
+
 TEST_F(SelPrinterTest, UnreachablePrinterIsNeitherCurrentNorSaved)
 {
     // B is listed but unreachable, so accepting it must report the failure once and keep A.
@@ -132,6 +151,22 @@
     EXPECT_EQ(rec->messages, QStringList{QStringLiteral("没有正常连接打印机！")});
 }
 
+TEST_F(SelPrinterTest, UnreachablePrinterKeepsThePdfOutput)
+{
+    Use({"A", "B", kPdfPrinterName}, kPdfPrinterName, {"B"});
+    store::SaveRegStr(kRoot, kSection, kName, kPdfPrinterName);
+    store::ScopedRecordingReporter rec;
+    SelPrinter dlg;
+    dlg.Tag = kChoosePrinterRole;
+    dlg.FillPrinterList();
+    dlg.COMB->setCurrentIndex(1);
+    dlg.COM[0]->click();
+    EXPECT_EQ(dlg.SelResult, "");
+    EXPECT_TRUE(Current().IsPdf());
+    EXPECT_EQ(store::GetRegStr(kRoot, kSection, kName), kPdfPrinterName);
+    EXPECT_EQ(rec->messages.size(), 1);
+}
+
 TEST_F(SelPrinterTest, NoPrinterInstalled)
 {
     Use({}, "");
@@ -157,6 +192,18 @@
     EXPECT_EQ(dlg.SelResult, "");
     EXPECT_EQ(Current().Name(), "A");
     EXPECT_EQ(store::GetRegStr(kRoot, kSection, kName), "A");
+}
+
+TEST_F(SelPrinterTest, CancelDoesNotSwitchToThePdfOutput)
+{
+    Use({"A", kPdfPrinterName}, "A");
+    SelPrinter dlg;
+    dlg.FillPrinterList();
+    dlg.COMB->setCurrentIndex(1);
+    dlg.COM[1]->click();
+    EXPECT_EQ(dlg.SelResult, "");
+    EXPECT_EQ(Current().Name(), "A");
+    EXPECT_EQ(store::GetRegStr(kRoot, kSection, kName), "");
 }
 
 TEST_F(SelPrinterTest, WindowTexts)
